The timer tests repeat their set-up by hand. Every test that needs an open question makes a counting exercise current and clears its answer itself, the replay helper does only half of that, and two tests carry the same bounded tick loop. The auto-insert test also copies its whole body after the loop just for exercise 3. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, keep every check and expected value, and let an auto-insert failure name the exercise as well as the delay.

The same two statements open several of these tests: `Current(1)` and then `Ex(1).Answered = false`. The time-limit tests have them, both replay tests have them, and so does the test for the main window being destroyed. Together they mean one thing, namely that an exercise is current and its question is still open. A reader has to recognise that meaning each time, and a new test that forgets the second statement depends on whatever `Answered` happens to be.

`ReplaysOfUnanswered` shows the awkwardness most clearly. It clears `Answered` on the exercise it receives, but it leaves making that exercise current to the caller. Both existing calls therefore need a `Current(5)` or `Current(4)` on the line before, with the same number repeated in the argument. If the two numbers disagreed, the helper would count the plays of an exercise that the timer is not looking at. An expected count of 0 would then pass without proving anything.

I want one helper that does the whole step: `Unanswered(*kernel, n)` makes exercise n current, clears `Answered` and returns the exercise. The returned reference matters, because the tests go on to read `Checks`, `PlayQuestions` or `AutoNews` from that same object. With the reference in hand, the number is written once, and the later checks say `ex.Checks` instead of looking the exercise up again.

Adding this as a method of `MainFixture` would be the obvious alternative, but that fixture is shared support code for window tests, and this need comes from the timer tests. Deriving a new fixture here would change the suite name of every converted test, and test filters may rely on that name. A free function beside `ReplaysOfUnanswered` avoids both problems. It needs the kernel as a parameter, and the fixture already holds it as `kernel`.

The cast inside the helper is the one that the fixture's `Ex` performs. It is valid because `MainFixture` registers `CountingExercise` for all twelve numbers. It would be wrong for a slot that a test has filled with a real exercise, so the helper belongs only in tests that use the counting ones. Returning `CountingExercise&` makes that restriction plain in the signature.

Once the exercise arrives already open, `ReplaysOfUnanswered` no longer has to touch `Answered`, and it can take the exercise by const reference. For the long replay timer the call becomes `ReplaysOfUnanswered(Timers(), t, Unanswered(*kernel, 5))`, and 5 appears once. The order of evaluation of the arguments is harmless here, since fetching the timers does not depend on the current exercise. By the time the function body starts the timer, exercise 5 is current and unanswered, just as before.

The short replay test also spells out what that helper does for exercise 1: it clears the answer, starts the timer, ticks once and expects one play. I can call the helper there too. It returns the running total in `PlayQuestions` rather than a difference, so the expected 1 is correct only because the exercise starts from 0. Each test gets fresh exercises from the fixture, so that holds. The next tick, with `Answered` set to true, must still leave the total at 1 and stop the timer.

The other duplication is the bounded loop `while (t->isActive() && ticks < 10)`, which stands in the auto-insert test and in the page scroller test. Both start the timer just before it, and both compare the count afterwards. `TicksUntilStopped` takes over the start, the loop and the count. The bound of ten has to stay, because without it a timer that never stops would hang the test run instead of failing a comparison.

The countdown test has a loop as well, but I leave that one alone. It delivers exactly 17 ticks for a limit of 17 seconds, which exceeds the bound of ten, and it ticks whether or not the timer is active. Making the bound a parameter for one more caller would complicate the helper and change what that test states. Only its set-up and its reads of `Checks` become simpler.

In the auto-insert test, the tail for exercise 3 repeats the body of the loop with different numbers: the same timer, `Tag` set to 0, a delay of 0 and a single tick. Its real difference is the result, which is a stopped timer and no insert. I put that into the table by giving each case an exercise and an expected number of inserts. The four existing cases keep their delays and tick counts for exercise 2 with one insert each, and exercise 3 becomes the row `{3, 0, 1, 0}`.

Two rows show that nothing is lost. For exercise 2 with a delay of 376, the present loop ends with `ticks` at 4 and `PendingInserts` at 1, and the row `{2, 376, 4, 1}` expects the same two values. For exercise 3, the present lines tick once and then require `isActive()` to be false and `PendingInserts` to be 0. Under the row for exercise 3, the helper returns 1 only if the first tick stopped the timer. A timer that kept running would give 10 and fail, so the check for a stopped timer is still made.

One detail needs care when the tail goes. The present loop installs an `AutoInsertDelay` lambda that captures `c` by reference, and the tail then replaces it with one that simply returns 0. Without the tail, the last lambda would stay installed in the timers after the case it refers to has gone out of scope. Probably nothing calls it by then, but I do not want to rest on that. Capturing `c` by value removes the question at no cost.

The failure text needs a small change too. The present checks in the loop stream only `c.delayMs`, and a delay of 0 will now occur for both exercise 2 and exercise 3. That number alone would no longer identify the failing row. A `SCOPED_TRACE` at the top of the loop body gives the exercise and the delay, and it covers both comparisons, so neither needs its own suffix.

In the page scroller test, the ticks must be delivered before the scroll position is read. The comparison with 3 therefore moves ahead of the comparison with 5, because the call that counts the ticks now sits inside it. Both values stay as they are. These are tests, so no further test is needed for the helpers: the existing expectations pin them down, and the thing to verify is that every expected value is the same after the conversion as before it.

@@ -17,13 +17,29 @@
 using namespace maintest;
 
 namespace {
-// Exercise ex left unanswered to replay timer t: t started and one tick
-// handled; how many times ex played its question.
-int ReplaysOfUnanswered(tExerciseTimers& timers, tHmTimer* t, CountingExercise& ex) {
+// Counting exercise n made current with its question still unanswered.
+CountingExercise& Unanswered(tHmtKernel& kernel, int n) {
+  kernel.currentExercise = n;
+  auto& ex = static_cast<CountingExercise&>(*kernel.Exercise(n));
   ex.Answered = false;
+  return ex;
+}
+
+// Unanswered exercise ex under replay timer t: t started and one tick
+// handled; how many times ex has played its question.
+int ReplaysOfUnanswered(tExerciseTimers& timers, tHmTimer* t, const CountingExercise& ex) {
   t->start();
   timers.Tick(t);
   return ex.PlayQuestions;
+}
+
+// Timer t started and ticks handled until it stops, ten at the most; how
+// many there were.
+int TicksUntilStopped(tExerciseTimers& timers, tHmTimer* t) {
+  t->start();
+  int ticks = 0;
+  while (t->isActive() && ticks < 10) timers.Tick(t), ++ticks;
+  return ticks;
 }
 }  // namespace
 
@@ -61,20 +77,19 @@
 TEST_F(MainFixture, AnswerTimeLimitCountsDownAndGradesOnce) {
   std::vector<int> shownAt;
   Timers().UpdateLimitLabels = [&] { shownAt.push_back(Timers().QuestionTimeLimitTimer->Tag); };
-  Current(1);
-  Ex(1).Answered = false;
+  const CountingExercise& ex = Unanswered(*kernel, 1);
   Common().ExerciseScreen()->StartQuestionTimeLimit(17);
   tHmTimer* t = Timers().QuestionTimeLimitTimer;
   EXPECT_TRUE(t->isActive());
   for (int i = 0; i < 17; ++i) Timers().Tick(t);
   EXPECT_EQ(shownAt, (std::vector<int>{15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(Ex(1).Checks, 1);
+  EXPECT_EQ(ex.Checks, 1);
   EXPECT_FALSE(t->isActive());
   // A late tick after the answer grades nothing.
   Timers().Tick(t);
-  EXPECT_EQ(Ex(1).Checks, 1);
+  EXPECT_EQ(ex.Checks, 1);
   Common().QuestionTimeOut(1);
-  EXPECT_EQ(Ex(1).Checks, 1);
+  EXPECT_EQ(ex.Checks, 1);
 }
 
 namespace {
@@ -137,20 +152,17 @@
 // The other exercises grade what was entered when time is up.
 TEST_F(MainFixture, AnswerTimeLimitChecksTheAnswerOfTheOtherExercises) {
   for (int n : {2, 6, 11, 12}) {
-    Current(n);
-    Ex(n).Answered = false;
+    const CountingExercise& ex = Unanswered(*kernel, n);
     Common().ExerciseScreen()->StartQuestionTimeLimit(1);
     Timers().Tick(Timers().QuestionTimeLimitTimer);
-    EXPECT_EQ(Ex(n).Checks, 1) << n;
+    EXPECT_EQ(ex.Checks, 1) << n;
   }
 }
 
 // The kernel's limit labels read the seconds left from the running timer.
 TEST_F(MainFixture, AnswerTimeLimitLabelShowsTheSecondsLeft) {
   SetLanguageText(420, "%d seconds");
-  Current(1);
-  Ex(1).Answered = false;
-  Ex(1).PlayLimit = 0;
+  Unanswered(*kernel, 1).PlayLimit = 0;
   kernel->TimeLimitSeconds = 12;
   QLabel* label = Main().findChild<QLabel*>(ControlName(tControlId::Label_TimeInfo1));
   ASSERT_NE(label, nullptr);
@@ -171,34 +183,29 @@
 }
 
 TEST_F(MainFixture, AutoInsertEntersThePendingToneAfterTheDelay) {
-  struct Case { int delayMs; int ticksToInsert; };
-  for (const Case c : {Case{0, 1}, Case{300, 3}, Case{375, 3}, Case{376, 4}}) {
-    Timers().AutoInsertDelay = [&] { return c.delayMs; };
-    Current(2);
-    Ex(2).PendingInserts = 0;
+  struct Case { int exercise; int delayMs; int ticksToStop; int inserts; };
+  const Case cases[] = {
+      {2, 0, 1, 1},
+      {2, 300, 3, 1},
+      {2, 375, 3, 1},
+      {2, 376, 4, 1},
+      {3, 0, 1, 0},  // no pending tones: the timer only stops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exercise " << c.exercise << ", delay " << c.delayMs);
+    // By value: the timers keep the function after the cases are gone.
+    Timers().AutoInsertDelay = [c] { return c.delayMs; };
+    Current(c.exercise);
+    Ex(c.exercise).PendingInserts = 0;
     tHmTimer* t = Timers().AutoInsertTimer;
     t->Tag = 0;
-    t->start();
-    int ticks = 0;
-    while (t->isActive() && ticks < 10) Timers().Tick(t), ++ticks;
-    EXPECT_EQ(ticks, c.ticksToInsert) << c.delayMs;
-    EXPECT_EQ(Ex(2).PendingInserts, 1) << c.delayMs;
-  }
-  // Exercise 3 has no pending tones: the timer only stops.
-  Current(3);
-  tHmTimer* t = Timers().AutoInsertTimer;
-  t->Tag = 0;
-  t->start();
-  Timers().AutoInsertDelay = [] { return 0; };
-  Timers().Tick(t);
-  EXPECT_FALSE(t->isActive());
-  EXPECT_EQ(Ex(3).PendingInserts, 0);
+    EXPECT_EQ(TicksUntilStopped(Timers(), t), c.ticksToStop);
+    EXPECT_EQ(Ex(c.exercise).PendingInserts, c.inserts);
+  }
 }
 
 TEST_F(MainFixture, ReplayTimerStopsAtThePlayLimitOrTheAnswer) {
-  Current(1);
-  CountingExercise& ex = Ex(1);
-  ex.Answered = false;
+  CountingExercise& ex = Unanswered(*kernel, 1);
   ex.PlayLimit = 2;
   ex.PlayCount = 0;
   tHmTimer* t = Timers().AutoRepeatQuestionTimer;
@@ -216,8 +223,7 @@
   Timers().Tick(t);
   EXPECT_FALSE(t->isActive());
   // Exercise 4 and 5 are not replayed by this timer.
-  Current(5);
-  EXPECT_EQ(ReplaysOfUnanswered(Timers(), t, Ex(5)), 0);
+  EXPECT_EQ(ReplaysOfUnanswered(Timers(), t, Unanswered(*kernel, 5)), 0);
   EXPECT_FALSE(t->isActive());
 }
 
@@ -225,19 +231,15 @@
 // one does, but keeps running in rhythm imitation.
 TEST_F(MainFixture, ShortReplayTimerReplaysUnansweredAndStopsOutsideRhythmImitation) {
   tHmTimer* t = Timers().Timer_AutoRepeatQuestion;
-  Current(1);
-  Ex(1).Answered = false;
-  Ex(1).PlayLimit = 0;
-  t->start();
-  Timers().Tick(t);
-  EXPECT_EQ(Ex(1).PlayQuestions, 1);
-  EXPECT_TRUE(t->isActive());
-  Ex(1).Answered = true;
-  Timers().Tick(t);
-  EXPECT_EQ(Ex(1).PlayQuestions, 1);
-  EXPECT_FALSE(t->isActive());
-  Current(4);
-  EXPECT_EQ(ReplaysOfUnanswered(Timers(), t, Ex(4)), 0);
+  CountingExercise& ex = Unanswered(*kernel, 1);
+  ex.PlayLimit = 0;
+  EXPECT_EQ(ReplaysOfUnanswered(Timers(), t, ex), 1);
+  EXPECT_TRUE(t->isActive());
+  ex.Answered = true;
+  Timers().Tick(t);
+  EXPECT_EQ(ex.PlayQuestions, 1);
+  EXPECT_FALSE(t->isActive());
+  EXPECT_EQ(ReplaysOfUnanswered(Timers(), t, Unanswered(*kernel, 4)), 0);
   EXPECT_TRUE(t->isActive());
   t->stop();
 }
@@ -319,12 +321,8 @@
   auto* box = Common().Panel1()->findChild<QScrollArea*>("ScrollBox_Staff");
   ASSERT_NE(box, nullptr);
   box->verticalScrollBar()->setRange(0, 5);
-  tHmTimer* t = Timers().Timer_PageScroller;
-  t->start();
-  int ticks = 0;
-  while (t->isActive() && ticks < 10) Timers().Tick(t), ++ticks;
+  EXPECT_EQ(TicksUntilStopped(Timers(), Timers().Timer_PageScroller), 3);
   EXPECT_EQ(box->verticalScrollBar()->value(), 5);
-  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(MainFixture, FirstRunTimerFiresOnce) {
@@ -346,8 +344,7 @@
 }
 
 TEST_F(MainFixture, NoTimerRunsWhileTheMainWindowIsBeingDestroyed) {
-  Current(1);
-  Ex(1).Answered = false;
+  const CountingExercise& ex = Unanswered(*kernel, 1);
   tHmTimer* limit = Timers().QuestionTimeLimitTimer;
   limit->Tag = 1;
   tHmTimer* newQuestion = Timers().AutoNewQuestTimer;
@@ -356,8 +353,8 @@
   Timers().Tick(limit);
   Timers().Tick(newQuestion);
   EXPECT_EQ(limit->Tag, 1);
-  EXPECT_EQ(Ex(1).Checks, 0);
-  EXPECT_EQ(Ex(1).AutoNews, 0);
+  EXPECT_EQ(ex.Checks, 0);
+  EXPECT_EQ(ex.AutoNews, 0);
 }
 
 TEST_F(MainFixture, DestroyingTheMainWindowStopsEveryTimer) {
